The field-column tests check which value a column gives for editing, but no test ever orders two rows by it. A grid that put $12,345.67 above $950.00, or the year-end age 100 above 71, would still pass. I want the tests to show that the payee, age, life factor, balance and date columns sort by their underlying values even where the displayed texts would sort the other way, and that the check box column sorts by its state. They should also pin the type of each edit value they compare, and show that a read-only column still supplies a number.

A grid column made by ColumnsOf answers two roles: DisplayRole gives the formatted text, and EditRole gives the value itself. The contract in FieldColumns.h says that the second exists so that sorting goes by value and not by text. The present checks look at each column's edit value for one row at a time. With a single row there is nothing to order, so the purpose of EditRole is stated but never exercised.

The equality check in the loop is also weaker than it looks. It compares two QVariant objects, and Qt treats an int and a double holding the same number as equal. If the payee's ordinal 5 came back as 5.0, the comparison with c.Edit would still pass although the contract says an Enum is edited as an int. Comparing typeId() next to the value closes that gap, and c.Edit already carries the right type for each case, so the case table needs no new member.

For the ordering itself I want a real sort and not a hand-written comparison of two variants. QSortFilterProxyModel belongs to QtCore, takes a sort role and is what a Qt view would normally put in front of a model like this one. Comparing data(Qt::EditRole) pairwise inside the test would repeat the rule under test instead of letting Qt apply it, so the proxy is worth the one extra include.

The second row has to be chosen with care, because a sort by text often agrees with a sort by value. Two four-digit years come out the same either way, for example, so the Year column proves nothing here and I leave it out of the ordering cases. I choose the row so that each of the other five columns gives one order by value and exactly the reverse by text. SecondRow builds it in the fixture, and its Note, "second", identifies it in the results.

Balance is the clearest example. The first row holds 12345.67 and the second 950. Sorted through EditRole, 950 is the smaller number, so the second row comes out on top. Sorted through DisplayRole, "$12,345.67" precedes "$950.00" because '1' precedes '9', so the first row comes out on top. Under the present checks the first row's edit value is compared with 12345.67 and passes, and nothing says which of two rows a sorted grid would show first.

Age works in the opposite direction. The second row's Year of 2060 gives an age of 100 against 71 for the first. By value the first row stays on top, while by text "100" precedes "71" and the second row moves up. For Paid, 12/01/2031 is the earlier date, yet "01/15/2060" is the earlier text. For Payee, Spouse has ordinal 1 and Estate has ordinal 5, while alphabetically Estate comes first.

I check both roles for every case and not only EditRole. For Age and Paid the order by value is also the order in which the rows were appended, so a sort that did nothing would satisfy that half alone. The DisplayRole half then demands the reverse order, which proves that the sort really ran. It also keeps the data honest: if someone later changes a format or a value so that both orders agree, the test fails instead of quietly losing its point.

The check box column needs separate treatment. A Bool column sets neither Text nor EditValue, so its EditRole is an invalid QVariant and sorting by that role could not tell the rows apart. I state that with a check and sort the column by CheckStateRole instead. The first row is ticked and the second is not, so the unticked second row must come first, which is again the reverse of the order in which they were appended.

The read-only model in the last test deserves a small addition. It already shows that an attempt to set the year to 1999 is refused, but not that the column still offers a number while it is read-only. Most grids that merely show values probably use this default, and those are the ones people sort. The row there is a default TYearRow, so its year must arrive as an int with the value 0, which also confirms that the refused 1999 left the row alone.

I add the second row inside the new test and not in SetUp, so the other fixture tests keep the single row they have now. The sorting helper creates a fresh proxy for each call, so no sort order or role carries over from one case to the next. It sorts in ascending order only; descending order is the proxy's own business and says nothing more about the columns. No production code has to change, because the columns already give these values, and all the new expectations follow from the contract as it stands.

@@ -4,6 +4,8 @@
 #include "core/types/FieldColumns.h"
 
 #include "core/types/DateTime.h"
+
+#include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
         FModel.Append(row);
     }
     QModelIndex At(int aColumn) const { return FModel.index(0, aColumn); }
+
+    // A partner for the row of SetUp, chosen so that Payee, Age, Factor, Balance and Paid each order
+    // the two rows one way by value and the other way by text.
+    static TYearRow SecondRow()
+    {
+        TYearRow row;
+        row.Year = 2060;
+        row.Factor = 9.1;
+        row.Balance = Currency(950);
+        row.Paid = EncodeDate(2060, 1, 15);
+        row.Note = u"second"_s;
+        row.Payee = ppSpouse;
+        return row;
+    }
+    // The Note (column 7) of every row, in ascending order of aColumn's values in aRole.
+    QStringList NotesSortedBy(int aColumn, int aRole)
+    {
+        QSortFilterProxyModel view;
+        view.setSourceModel(&FModel);
+        view.setSortRole(aRole);
+        view.sort(aColumn);
+        QStringList notes;
+        for (int row = 0; row < view.rowCount(); ++row)
+            notes.append(view.index(row, 7).data().toString());
+        return notes;
+    }
 
     // Columns follow this list and not the table: Payee is the table's last row but column 0 here,
     // and Taken is column 6. The tests below address columns by these positions, so reordering the
@@ -116,11 +144,41 @@
         EXPECT_EQ(FModel.headerData(c.Column, Qt::Horizontal).toString(), c.Caption);
         EXPECT_EQ(At(c.Column).data().toString(), c.Text) << c.Column;
         EXPECT_EQ(At(c.Column).data(Qt::EditRole), c.Edit) << c.Column;
+        // The type too: a QVariant holding 5 equals one holding 5.0.
+        EXPECT_EQ(At(c.Column).data(Qt::EditRole).typeId(), c.Edit.typeId()) << c.Column;
         EXPECT_EQ(At(c.Column).data(Qt::TextAlignmentRole).toInt(), int(c.Alignment)) << c.Column;
     }
     // A Bool is a check box without text.
     EXPECT_EQ(At(6).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_FALSE(At(6).data().isValid());
+}
+
+TEST_F(FieldColumnsTest, SortsByTheValueAndNotByTheText)
+{
+    FModel.Append(SecondRow());
+    const QStringList firstOnTop{u"first"_s, u"second"_s};
+    const QStringList secondOnTop{u"second"_s, u"first"_s};
+    struct TCase
+    {
+        int Column;
+        QStringList ByValue;
+        QStringList ByText;
+    };
+    const TCase cases[] = {
+        {0, secondOnTop, firstOnTop},   // Estate (5) and Spouse (1)
+        {2, firstOnTop, secondOnTop},   // 71 and 100
+        {3, secondOnTop, firstOnTop},   // 26.5 and 9.1
+        {4, secondOnTop, firstOnTop},   // $12,345.67 and $950.00
+        {5, firstOnTop, secondOnTop},   // 12/01/2031 and 01/15/2060
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(NotesSortedBy(c.Column, Qt::EditRole), c.ByValue) << c.Column;
+        EXPECT_EQ(NotesSortedBy(c.Column, Qt::DisplayRole), c.ByText) << c.Column;
+    }
+    // A check box has no edit value and sorts by its state: the second row is not ticked.
+    EXPECT_FALSE(At(6).data(Qt::EditRole).isValid());
+    EXPECT_EQ(NotesSortedBy(6, Qt::CheckStateRole), secondOnTop);
 }
 
 TEST_F(FieldColumnsTest, EditsGoThroughTheTableAndItsChecks)
@@ -152,6 +210,10 @@
     model.Append(TYearRow{});
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Year"_s);
     EXPECT_FALSE(model.setData(model.index(0, 0), 1999));
+    // A read-only column still gives its value as a number, for sorting.
+    const QVariant year = model.index(0, 0).data(Qt::EditRole);
+    EXPECT_EQ(year.typeId(), int(QMetaType::Int));
+    EXPECT_EQ(year.toInt(), 0);
     EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
     // One unknown name is enough to make the whole call throw, even next to a valid one, so a
